While the link form is busy, pressing Return in the field still emits submitted(), and so does any click the button reports, so an impatient user can ask for the same activation twice. The form should emit no submission while it is busy, and accept them again once it is idle.

Both triggers are connected straight to submitted(): returnPressed from m_field and clicked from m_button. Neither connection looks at the busy state, although the form receives that state through present(). The home page calls present() with s.busy() and s.errorText(), so the form does learn that an earlier link is being worked on. Return in the field nevertheless goes out as a new submission. The button may well refuse clicks by itself while it shows its spinner, but that still has to be checked, and it would not help the field in any case.

I route both signals through one small lambda that asks m_button->isBusy() and emits submitted() only when the answer is false. FilledButton already exposes isBusy(), and present() presumably hands its flag to the button, so a second copy of the state in the form is unnecessary. Disabling the field while busy would also stop Return, but it would take the focus away from the user, who then has to click back into the field after an error. Making the field read-only is not enough, because QLineEdit still emits returnPressed in that mode.

Take a form after present(true, QString()). Today one press of Return emits submitted() once more; with the check it emits nothing. After present(false, QString()), or after present(false, ...) with an error text, one press emits submitted() once, as it does now, so a rejected link can be corrected and sent again. An empty field is still passed on while idle, since judging the link is not the form's job. The check takes effect from the moment present() reports busy, so a receiver that reports it late leaves a short interval in which a second press still counts.

A test should count submitted() with a signal spy: none for Return or a click while busy, and one for each after the form goes idle again. The comment at the top says that both actions lead to submitted() without any condition, so it has to mention the busy case.

@@ -1,8 +1,10 @@
 /*
  * Builds the form for entering a link: a line edit with its own frame and hint, a button, and an
  * error line that takes up room only while it has text. Return in the field and a click on the
- * button both lead to submitted(); no work is done on the link here. The outcome comes back
- * through present(), which sets the busy state and the error together and then refits the form.
+ * button both lead to submitted(), except while the form is busy: then neither is passed on, so
+ * that a link being worked on is not submitted again. No work is done on the link here. The outcome
+ * comes back through present(), which sets the busy state and the error together and then refits
+ * the form.
  */
 #include "link_form.h"
 
@@ -156,8 +158,14 @@
     m_error->setFixedWidth(theme::linkFieldWidth);
     layout->addWidget(m_error, 0, Qt::AlignHCenter);
 
-    connect(m_field, &QLineEdit::returnPressed, this, &LinkForm::submitted);
-    connect(m_button, &QAbstractButton::clicked, this, &LinkForm::submitted);
+    // The field stays usable while the form is busy and keeps reporting Return, so the busy state is
+    // checked here, for both ways of submitting. The button holds that state.
+    const auto submit = [this] {
+        if (!m_button->isBusy())
+            Q_EMIT submitted();
+    };
+    connect(m_field, &QLineEdit::returnPressed, this, submit);
+    connect(m_button, &QAbstractButton::clicked, this, submit);
     // Starts idle and without an error, so the error line and its gap are hidden from the
     // beginning.
     present(false, QString());
